Saving changes into a favorites file that another program has altered takes memory in proportion to the whole file, however small the changes are. Additions builds a second copy of every record the file holds just to learn whether a few favorites are already there, and MergeChanges rebuilds every record even when nothing was removed. With a long list, that can make a small save fail for lack of memory. Beyond the file's bytes and the merged result, the memory needed should depend on what the session changed. The resulting bytes must stay exactly as they are today.

Additions answers a small question in an expensive way. It parses all of `existing` into a vector of Favorite, serializes each one with AppendFavorite, and puts the resulting strings into the set `held`. Only then does it look at `favorites`, which is normally the short side. For a while, the parsed vector and the set of written records are both alive on top of the file's own bytes.

MergeChanges has the same weakness in another form. For each record on disk it reads a Favorite into `one`, writes it into a fresh `record` string and looks that string up in `removed`. It does this even when `changes.removed` is empty, or when the last removal was matched at the top of the file. Afterwards it passes `kept` to Additions, so the kept records are all parsed and written again.

This matters because of when the code runs. The save path calls MergeChanges when the file's fingerprint no longer matches what was read, so this is the save that must not lose anyone's work. Running out of memory there because of a long list, when the session added one favorite, is a poor outcome. The cost comes from indexing the wrong side: the file is indexed and the changes are looked up, when it should be the other way round.

So I turn the lookup around. The session's favorites are written out once into a vector of strings, and a set of string_view keys points into that vector. The file is then walked record by record, and each record is looked up in that small set. In Additions the set is called `missing`, and each record found in the file is erased from it. What remains at the end of the file is what has to be added.

The comparison must still be made on the records as written, because both functions promise that. In the usual file every line ends with CR LF, and a record of four such lines is already byte for byte what AppendFavorite would produce: a field that was read never contains a CR, since a CR always ends the line. For those records the slice of the file itself can serve as the key, with no copy at all. A record with a lone CR, or one cut short by the end of the file, still has to be normalized, so I read that one slice through FavoritesReader and write it with AppendFavorite into a reusable buffer.

I put this walk into a small local class, RecordWalk, built on the reader's public AtEnd, Offset and SkipLine. Another option is a hash and an equality function over four separate field views, but these would have to repeat the rule for leaving out CRs on the session's side. Reusing AppendFavorite leaves one definition of the written form. Keeping the class local also means that the header does not change.

The test for an already written record looks at the two bytes before the reader's offset after each SkipLine. If they are CR LF, they are this line's own end, because the reader takes an LF directly after a CR together with it. A final line that ends in a bare LF does not pass by accident, because its preceding byte cannot be a CR. Four passes mean that the slice can be used as it stands.

Take `existing` as "A\rB\rC\rD", with the favorites A, B, C, D and E, F, G, H. The present code puts "A\r\nB\r\nC\r\nD\r\n" into `held`, finds only the second favorite new, and returns "\r\nE\r\nF\r\nG\r\nH\r\n", where the first CR LF closes the unfinished line. In the new code the walk finds no CR LF ends in the only record, rebuilds it as the same string, and erases that key from `missing`. The second favorite stays, the record has four lines, and the returned bytes are identical.

The closing line ends need the number of lines modulo four, which the present code gets from CountLines in another pass over the file. The walk already knows how many lines its last record has, and every earlier record has four, so that number gives the same remainder. If anything is still missing, the loop can only have stopped because the file ended, so the walk does stand on the last record. For an empty file it has seen no record and reports 0 lines, which adds nothing. CountLines then has no remaining use and goes.

Order and duplicates in Additions need care. Today the first occurrence in `favorites` is added and later equal ones are skipped, in list order. The new loop goes over the written records in that same order and appends one only if erasing its key from `missing` succeeds, which happens once per distinct record. An empty `favorites` leaves `missing` empty from the start, so the file is not walked at all.

In MergeChanges I keep a multiset, because a favorite listed twice in `changes.removed` takes out two copies. The walk stops once the multiset is empty. Kept bytes are copied in runs: the stretch before each match, then the remainder in one append. Take three records P, Q, P of 12 bytes each, with P removed once. The present loop drops the first P and then appends Q and the second P separately, after building a string for each of the three. The new loop matches at offset 0, sets `copied` to 12, stops, and appends the remaining 24 bytes, which are the same bytes.

The last line of MergeChanges also deserves attention. `kept + Additions(...)` can need another allocation as large as the file, because it builds its result outside `kept`, which is itself reserved only for `onDisk.size()`. I reserve room for the additions too: their written size plus at most four closing line ends, one for an unfinished line and up to three for absent lines. The size calculation already exists in SerializeFavorites, so I move it into a helper that both use. Appending to `kept` is safe although Additions reads a view of it, because Additions returns its own string before the append begins.

The record length of four now matters to the walk as well as to Estimate, to the clean-record check in AppendFavorite and to the closing loop. I give it one name, kRecordLines, and use it in those places, so that the walk and the writer cannot disagree about where a record ends. The values do not change, and neither do the signatures, so callers keep compiling and get the same bytes.

Tests should pin the equality of results, above all where the slice cannot be used directly. Useful cases are a removed favorite that stands in the file with lone CR ends, one that matches a final record cut short, and a session favorite with a CR inside a field that matches its clean form on disk. I would also check a favorite removed twice from a file holding three copies, and a file ending in the middle of a record that receives an addition. A comparison against a simple model that indexes every record would be a good property for a fuzzer. The memory use itself is better observed in a benchmark than asserted in a unit test.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kRecordLines = 4;
 
 // How many bytes of `bytes` are `a` or `b`. Tallied in blocks of at most 255
 // bytes, in a byte-wide counter: the compiler turns that loop into vector
@@ -43,12 +44,68 @@
     return bytes.ends_with("\r\n");
 }
 
-std::size_t CountLines(std::string_view bytes) {
-    std::size_t lines = 0;
-    for (FavoritesReader reader(bytes); !reader.AtEnd(); reader.SkipLine())
-        ++lines;
-    return lines;
-}
+// The most bytes `favorites` take when written: a CR inside a field is
+// counted here, though the writer leaves it out.
+std::size_t WrittenSize(const std::vector<Favorite>& favorites) {
+    std::size_t total = 0;
+    for (const Favorite& f : favorites)
+        total += f.display.size() + f.coded.size() + f.startIn.size() + f.params.size() + kRecordLines * kLineEnd.size();
+    return total;
+}
+
+// Each of `favorites` as written, in their order.
+std::vector<std::string> WrittenRecords(const std::vector<Favorite>& favorites) {
+    std::vector<std::string> records(favorites.size());
+    for (std::size_t i = 0; i < favorites.size(); ++i)
+        AppendFavorite(records[i], favorites[i]);
+    return records;
+}
+
+// Goes through a file's bytes record by record, so that each can be compared
+// as written without a copy of the whole list. The bytes must outlive it.
+class RecordWalk {
+public:
+    explicit RecordWalk(std::string_view bytes) : bytes_(bytes), reader_(bytes) {}
+
+    // Goes on to the next record. False at the end of the bytes, where the
+    // walk stays on the last record.
+    bool Next() {
+        if (reader_.AtEnd()) return false;
+        start_ = reader_.Offset();
+        std::size_t fullEnds = 0;
+        for (lines_ = 0; lines_ < kRecordLines && !reader_.AtEnd(); ++lines_) {
+            reader_.SkipLine();
+            if (bytes_.substr(0, reader_.Offset()).ends_with(kLineEnd)) ++fullEnds;
+        }
+        asWritten_ = fullEnds == kRecordLines;
+        return true;
+    }
+
+    std::size_t Start() const { return start_; }
+    std::size_t End() const { return reader_.Offset(); }
+    // The lines the record has in the file; 0 before the first record.
+    std::size_t Lines() const { return lines_; }
+
+    // The record as AppendFavorite writes it; good until the next call.
+    std::string_view Written() {
+        const std::string_view record = bytes_.substr(start_, End() - start_);
+        // Four lines with CR LF ends are what the writer would put there.
+        if (asWritten_) return record;
+        std::vector<Favorite> one;
+        FavoritesReader(record).Read(1, one);
+        rewritten_.clear();
+        AppendFavorite(rewritten_, one.front());
+        return rewritten_;
+    }
+
+private:
+    std::string_view bytes_;
+    FavoritesReader reader_;
+    std::size_t start_ = 0;
+    std::size_t lines_ = 0;
+    bool asWritten_ = false;
+    std::string rewritten_;
+};
 
 }  // namespace
 
@@ -63,7 +120,7 @@
 
 std::size_t FavoritesReader::Estimate() const {
     // Every line but possibly the last ends with a CR.
-    return bytes_.empty() ? 0 : CountBytes(bytes_, '\r', '\r') / 4 + 1;
+    return bytes_.empty() ? 0 : CountBytes(bytes_, '\r', '\r') / kRecordLines + 1;
 }
 
 std::string_view FavoritesReader::NextLine() {
@@ -86,13 +143,8 @@
 }
 
 std::string SerializeFavorites(const std::vector<Favorite>& favorites) {
-    std::size_t total = 0;
-    for (const Favorite& f : favorites) {
-        total += f.display.size() + f.coded.size() + f.startIn.size() + f.params.size() + 4 * kLineEnd.size();
-    }
-
     std::string out;
-    out.reserve(total);
+    out.reserve(WrittenSize(favorites));
     for (const Favorite& f : favorites)
         AppendFavorite(out, f);
     return out;
@@ -105,57 +157,55 @@
         out.append(field).append(kLineEnd);
     // Nearly every record is clean, and then its four line ends hold its
     // only CRs; checking the whole record at once is cheap.
-    if (CountBytes(std::string_view(out).substr(start), '\r', '\r') == 4) return;
+    if (CountBytes(std::string_view(out).substr(start), '\r', '\r') == kRecordLines) return;
     out.resize(start);
     for (std::string_view field : fields)
         AppendWithoutCr(out, field);
 }
 
 std::string Additions(std::string_view existing, const std::vector<Favorite>& favorites) {
-    std::unordered_set<std::string> held;
-    for (const Favorite& f : ParseFavorites(existing)) {
-        std::string record;
-        AppendFavorite(record, f);
-        held.insert(std::move(record));
-    }
+    // The few new records are indexed and the file is walked past them: an
+    // index of the file would take more memory than the file itself.
+    const std::vector<std::string> records = WrittenRecords(favorites);
+    std::unordered_set<std::string_view> missing;
+    for (const std::string& record : records)
+        missing.insert(record);
+    RecordWalk walk(existing);
+    while (!missing.empty() && walk.Next())
+        missing.erase(walk.Written());
     std::string added;
-    for (const Favorite& f : favorites) {
-        std::string record;
-        AppendFavorite(record, f);
-        if (held.insert(record).second) added += record;
-    }
+    for (const std::string& record : records)
+        if (missing.erase(record) != 0) added += record;
     if (added.empty()) return added;
     std::string closing;
     if (!existing.empty() && !LastLineEnded(existing)) closing = kLineEnd;
-    for (std::size_t lines = CountLines(existing); lines % 4 != 0; ++lines)
+    // Something was missing to the end, so the walk is on the last record.
+    for (std::size_t lines = walk.Lines(); lines % kRecordLines != 0; ++lines)
         closing += kLineEnd;
     return closing + added;
 }
 
 std::string MergeChanges(std::string_view onDisk, const Changes& changes) {
-    std::unordered_multiset<std::string> removed;
-    for (const Favorite& f : changes.removed) {
-        std::string record;
-        AppendFavorite(record, f);
-        removed.insert(std::move(record));
-    }
+    const std::vector<std::string> records = WrittenRecords(changes.removed);
+    std::unordered_multiset<std::string_view> removed;
+    for (const std::string& record : records)
+        removed.insert(record);
     std::string kept;
-    kept.reserve(onDisk.size());
-    FavoritesReader reader(onDisk);
-    std::vector<Favorite> one;
-    while (!reader.AtEnd()) {
-        const std::size_t start = reader.Offset();
-        one.clear();
-        reader.Read(1, one);
-        std::string record;
-        AppendFavorite(record, one.front());
-        const auto found = removed.find(record);
-        if (found != removed.end())
-            removed.erase(found);
-        else
-            kept.append(onDisk.substr(start, reader.Offset() - start));
-    }
-    return kept + Additions(kept, changes.added);
+    // Room for the additions too, with the line ends that may precede them,
+    // so that appending them does not copy the whole file again.
+    kept.reserve(onDisk.size() + kRecordLines * kLineEnd.size() + WrittenSize(changes.added));
+    std::size_t copied = 0;  // the bytes before it are in `kept` or removed
+    RecordWalk walk(onDisk);
+    while (!removed.empty() && walk.Next()) {
+        const auto found = removed.find(walk.Written());
+        if (found == removed.end()) continue;
+        removed.erase(found);
+        kept.append(onDisk.substr(copied, walk.Start() - copied));
+        copied = walk.End();
+    }
+    kept.append(onDisk.substr(copied));
+    kept += Additions(kept, changes.added);
+    return kept;
 }
 
 FileFingerprint FingerprintOf(std::string_view bytes) {
